The tag and attribute rows of code pages 2 and 3 are typed by hand, and nothing checks them. If a row repeats a token or a key, the first row silently wins, so a document can be encoded with one meaning and decoded with another. A misplaced null name or a token outside WBXML's range for its kind also goes unnoticed. The build should fail with a message naming the page and table when rows have such a mistake, or a name or prefix that is empty or not printable ASCII. Look-ups must answer exactly as they do today.

The code pages here are four constant tables: tags and attributes for page 2, and tags and attributes for page 3. Each ends with a row whose name is null. Everything the codec knows about these pages comes from those rows, so a typing mistake in one of them becomes a wrong answer at run time. At present the only protection is prose. One comment says that the null name must come last, and the comment on WbxmlPageTables says that the first row wins when a page lists a token or a key twice.

The first-row rule gives a defined result, but it also hides the mistake. Suppose someone adds {TYPE, "RSS", 0x7E} after the BOOKMARK row of page 2, where 0x7E already belongs to {NAME, "ISP_NAME"}. The file compiles today. AttributeByToken for 0x7E still answers the ISP_NAME record, because that row comes first. AttributeTokenByKey for {TYPE, "RSS"} answers 0x7E, because the key itself is new. The encoder then writes TYPE="RSS" as a byte that the decoder reads as NAME="ISP_NAME", and neither function reports a failure.

A repeated key fails in the other direction. With a row {"type", "Bookmark", 0x30}, token 0x30 decodes well, but a look-up by name finds the earlier BOOKMARK row and answers 0x7F, since names match ignoring letter case. The new token would never be written. The difference in spelling also makes this duplicate easy to miss when someone reads the table.

The terminator is the other weak point. The rows are ended by a null name, so a null row in the middle hides every row after it. A table with no null row at all is worse, because the walk over the rows then has nothing to stop it at the end of the array. Both mistakes are easy to make when rows are appended at the bottom of a list.

Token ranges matter as well. In WBXML the low six bits of a tag byte are its identity, while 0x40 and 0x80 say that content and attributes follow. Identities 0x00 to 0x04 are reserved for global tokens. A tag row therefore needs a token from 0x05 to 0x3F. An attribute start token lies below 0x80, and 0x40 to 0x44 are global there too, so the usable values are 0x05 to 0x3F and 0x45 to 0x7F.

All of this can be decided from the constant rows alone, so the compiler can decide it. Making the four arrays constexpr lets constexpr functions read them, and a static_assert can then refuse a bad table before any program exists. The rows are plain aggregates of pointers and a uint32_t, and their strings are literals, so constexpr places no new demand on them. The code base already relies on C++17 features such as inline constexpr variables, which is enough for loops in constexpr functions.

I considered checking while WbxmlPageTables is constructed and throwing from there. That would turn a programmer's mistake into a failed LoadCodePage on a user's machine, and it would give that function a result it does not have now. The decoder calls LoadCodePage without looking at what it returns, so the mistake could stay hidden even then. A unit test over the tables would be better than that, but the arrays sit in an unnamed namespace, so a test can only reach them through the look-ups, where the first-row rule conceals the duplicate.

I split the rules into three functions, so that a failure says something useful. EndsWithNullName requires the last row, and no earlier one, to have a null name. RowsAreWellFormed looks at the text and the token range of each row before the last. RowsAreDistinct compares every pair of those rows by token and by key. Each table gets three assertions whose messages give the page and the kind of table, so whoever adds a row knows where to look.

Key comparison has to follow the matching used at run time, which ignores letter case. FoldedNameEqual is not constexpr, so it cannot be called in a static_assert, and I need a small comparison of my own that folds A to Z. Its limit is letters outside ASCII, which the run-time comparison may also fold. I close that gap by admitting only printable ASCII in names and prefixes, so that both comparisons should agree on any text that passes. The rows in these tables are already ASCII.

Value prefixes need one more distinction. A null prefix means that the value follows the token, and a row with a prefix is a separate key: {PathDiscovery, "*AllFiles*"} at 0x0B and {PathDiscovery, none} at 0x0C are both legitimate. SameRowText therefore treats two null pointers as equal and a null and a non-null pointer as different. A prefix that is present but empty is refused, because it would read like the bare name while being a different key.

Overlap between pages must stay legal. Page 2 uses 0x05 for CHARACTERISTIC-LIST and page 3 uses it for ASSEMBLY, and the load order decides between them. For this reason each assertion looks at a single table and never compares two pages. Tags and attributes are separate token spaces as well, so CHARACTERISTIC at 0x06 and TYPE="ADDRESS" at 0x06 do not conflict.

Here is one table worked through. For page 3 tags, the tokens run from 0x05 to 0x0B, the seven names differ, and the null row is last, so all three functions answer true and the file compiles to the same look-ups as now. If IPERMISSION were typed as 0x4B, the file would compile today, and a decoder that strips the flag bits from a tag byte would probably ask for 0x0B and miss. Under the new check, HasValidToken sees 0x4B above 0x3F, RowsAreWellFormed answers false, and the build stops with the message for page 3 tags.

I leave the first-row rule in place rather than taking it out of WbxmlPageTables. It costs nothing, and it still gives a defined answer if someone adds another table and forgets its assertions. Its comment does have to change, since it presents a duplicate as an ordinary situation, which is no longer true of the checked tables. The note on the page 2 attributes should also say that the terminator is now enforced, and the description at the top of the file should mention the checks.

No function signature, result code or row changes, so the encoder, the decoder and the existing tests should see the same answers. For the tables as they stand, the compiler does the testing, because a successful build shows that all twelve assertions hold. The existing look-up tests remain valuable for run-time behaviour, for instance finding the token of "ipermission" in small letters. What is worth trying by hand is one deliberately wrong row per rule, to see that the intended message appears, since an ordinary unit test cannot contain code that must fail to compile.

@@ -4,11 +4,13 @@
  * page, a process-wide static built when LoadCodePage first asks for it. LoadCodePage puts the
  * address of those tables in the codec's list, and the tag and attribute look-ups walk that list
  * through FirstAnswer, so they miss until a page is loaded. Failures are thrown as uint32_t codes
- * under core::Guarded, while a tag or attribute that is not found is no failure.
+ * under core::Guarded, while a tag or attribute that is not found is no failure. Mistakes in the
+ * rows themselves (a repeated token or key, a misplaced end, a token out of range) stop the build.
  */
 #include "core/wbxml/WbxmlCodePages.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <unordered_map>
 
@@ -19,7 +21,82 @@
 
 constexpr uint32_t kMapEnd = 0xFFFFFFFF;
 
-const WbxmlTagRow kPage2Tags[] = {
+// The checks that the static_asserts after the tables make. Each looks at one table: tokens of
+// different pages, and of tags and attributes, may overlap.
+
+constexpr WCHAR FoldedAscii(WCHAR unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit + (u'a' - u'A')) : unit;
+}
+
+// Ignores letter case as the look-ups do; folding A-Z is enough for the text IsRowText admits. A
+// null text equals only another null one.
+constexpr bool SameRowText(const WCHAR* left, const WCHAR* right) {
+  if (!left || !right) return !left && !right;
+  while (*left && FoldedAscii(*left) == FoldedAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return FoldedAscii(*left) == FoldedAscii(*right);
+}
+
+// At least one character, and printable ASCII throughout.
+constexpr bool IsRowText(const WCHAR* text) {
+  if (!text || !*text) return false;
+  for (; *text; ++text) {
+    if (*text < 0x20 || *text > 0x7E) return false;
+  }
+  return true;
+}
+
+constexpr bool HasValidText(const WbxmlTagRow& row) { return IsRowText(row.name); }
+constexpr bool HasValidText(const WBXML_ATTRIBUTE_INFO& row) {
+  return IsRowText(row.name) && (!row.valuePrefix || IsRowText(row.valuePrefix));
+}
+
+// A tag's identity is the low six bits of its byte; 0x40 and 0x80 flag content and attributes.
+// The identities 0x00 to 0x04 are WBXML's global tokens.
+constexpr bool HasValidToken(const WbxmlTagRow& row) { return row.token >= 0x05 && row.token <= 0x3F; }
+// Attribute start tokens lie below 0x80, where 0x00 to 0x04 and 0x40 to 0x44 are global tokens.
+constexpr bool HasValidToken(const WBXML_ATTRIBUTE_INFO& row) {
+  return row.token <= 0x7F && (row.token & 0x3F) >= 0x05;
+}
+
+constexpr bool SameKey(const WbxmlTagRow& left, const WbxmlTagRow& right) {
+  return SameRowText(left.name, right.name);
+}
+constexpr bool SameKey(const WBXML_ATTRIBUTE_INFO& left, const WBXML_ATTRIBUTE_INFO& right) {
+  return SameRowText(left.name, right.name) && SameRowText(left.valuePrefix, right.valuePrefix);
+}
+
+// A null name in an earlier row would hide the rows after it.
+template <class Row, size_t Size>
+constexpr bool EndsWithNullName(const Row (&rows)[Size]) {
+  for (size_t i = 0; i + 1 < Size; ++i) {
+    if (!rows[i].name) return false;
+  }
+  return !rows[Size - 1].name;
+}
+
+template <class Row, size_t Size>
+constexpr bool RowsAreWellFormed(const Row (&rows)[Size]) {
+  for (size_t i = 0; i + 1 < Size; ++i) {
+    if (!HasValidText(rows[i]) || !HasValidToken(rows[i])) return false;
+  }
+  return true;
+}
+
+// No two rows share a token or a key, so every row is found both ways.
+template <class Row, size_t Size>
+constexpr bool RowsAreDistinct(const Row (&rows)[Size]) {
+  for (size_t i = 0; i + 1 < Size; ++i) {
+    for (size_t j = i + 1; j + 1 < Size; ++j) {
+      if (rows[i].token == rows[j].token || SameKey(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr WbxmlTagRow kPage2Tags[] = {
     {u"CHARACTERISTIC-LIST", 0x05},
     {u"CHARACTERISTIC", 0x06},
     {u"PARM", 0x07},
@@ -28,8 +105,8 @@
 
 // A row with a value prefix stands for name and value together: 0x06 decodes to TYPE="ADDRESS"
 // with no value read after it, while 0x10 gives only NAME and its value follows. Rows need not be
-// in token order, but the null name must come last.
-const WBXML_ATTRIBUTE_INFO kPage2Attributes[] = {
+// in token order, but the null name must come last, which the static_asserts enforce.
+constexpr WBXML_ATTRIBUTE_INFO kPage2Attributes[] = {
     {u"TYPE", u"ADDRESS", 0x06},
     {u"TYPE", u"URL", 0x07},
     {u"TYPE", u"NAME", 0x08},
@@ -87,14 +164,24 @@
     {nullptr, nullptr, 0},
 };
 
+static_assert(EndsWithNullName(kPage2Tags), "page 2 tags: the last row, and no other, must have a null name");
+static_assert(RowsAreWellFormed(kPage2Tags), "page 2 tags: a row has unusable text or a token out of range");
+static_assert(RowsAreDistinct(kPage2Tags), "page 2 tags: two rows share a token or a name");
+static_assert(EndsWithNullName(kPage2Attributes),
+              "page 2 attributes: the last row, and no other, must have a null name");
+static_assert(RowsAreWellFormed(kPage2Attributes),
+              "page 2 attributes: a row has unusable text or a token out of range");
+static_assert(RowsAreDistinct(kPage2Attributes),
+              "page 2 attributes: two rows share a token or a name and value prefix");
+
 // These tokens overlap those of page 2, so the load order decides: 0x05 is CHARACTERISTIC-LIST
 // when page 2 was loaded first, ASSEMBLY when page 3 was.
-const WbxmlTagRow kPage3Tags[] = {
+constexpr WbxmlTagRow kPage3Tags[] = {
     {u"ASSEMBLY", 0x05},      {u"TYPE", 0x06},          {u"NAMESPACE", 0x07}, {u"METHOD", 0x08},
     {u"LINKDEMAND", 0x09},    {u"PERMISSIONSET", 0x0A}, {u"IPERMISSION", 0x0B}, {nullptr, 0},
 };
 
-const WBXML_ATTRIBUTE_INFO kPage3Attributes[] = {
+constexpr WBXML_ATTRIBUTE_INFO kPage3Attributes[] = {
     {u"SIG", nullptr, 0x06},
     {u"NAME", nullptr, 0x07},
     {u"VERSION", nullptr, 0x08},
@@ -104,6 +191,16 @@
     {u"PathDiscovery", nullptr, 0x0C},
     {nullptr, nullptr, 0},
 };
+
+static_assert(EndsWithNullName(kPage3Tags), "page 3 tags: the last row, and no other, must have a null name");
+static_assert(RowsAreWellFormed(kPage3Tags), "page 3 tags: a row has unusable text or a token out of range");
+static_assert(RowsAreDistinct(kPage3Tags), "page 3 tags: two rows share a token or a name");
+static_assert(EndsWithNullName(kPage3Attributes),
+              "page 3 attributes: the last row, and no other, must have a null name");
+static_assert(RowsAreWellFormed(kPage3Attributes),
+              "page 3 attributes: a row has unusable text or a token out of range");
+static_assert(RowsAreDistinct(kPage3Attributes),
+              "page 3 attributes: two rows share a token or a name and value prefix");
 
 // {attribute name, value prefix or none} as CBYTEAttributeVector matched
 // them: names and prefixes ignoring letter case, a key with a prefix never
@@ -132,7 +229,8 @@
 }  // namespace
 
 // One page's rows, indexed by token and by name. Every pointer points into the
-// constant rows; where a page lists a token or a key twice, its first row wins.
+// constant rows. The static_asserts after the rows keep a page from listing a
+// token or a key twice; in a table without them the first such row would win.
 class WbxmlPageTables {
  public:
   WbxmlPageTables(const WbxmlTagRow* tags, const WBXML_ATTRIBUTE_INFO* attributes) {
